The backup tests spell out the same low-level details several times. The directory filters that list what a folder holds, the 0x0077 mask that finds group and other permission bits, and the 8192 bytes of 'x' that stand in for a damaged register are all written out where they are used. The mask is explained in one test and bare in another. Give each of these details a single, explained definition, so that a reader sees what a test checks and a later correction cannot miss a copy. The tests must check exactly what they check today.

The repetition here is of three kinds. The first is listing a folder, the second is testing that a path carries no group or other permission bits, and the third is replacing the main database with bytes that are not a database. None of them is wrong today. The trouble is that each one is a small technical fact, and the tests restate the fact instead of naming it.

The listings matter most, because two different ones are in use and they look alike. damagedRegisterIsNotCopied, halfMadeCopyNeverTakesAName and closingTheProgramEndsACopy call entryList with QDir::Files, which returns visible files only. killedCopiesLeaveNothingBehind uses QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, because the leftovers it deals with may be hidden. A reader has to decode the flags each time to learn which of the two questions a test asks.

The two listings really do give different answers. Take the backups folder at the end of the daily copy in killedCopiesLeaveNothingBehind, with `.orlu4-20261209.mdb.Run123.part` and `orlu4-20261209.mdb` in it. The QDir::Files listing returns only `orlu4-20261209.mdb`, while the wider listing returns both names. I therefore want two functions, filesIn and everythingIn, and each call site keeps the listing it has now.

It is tempting to use the wider listing everywhere and have one function. That would make three tests stricter than they are, since a hidden temporary entry would then fail them. The program probably leaves none in those cases either, but that is a separate question about the program, and a tidy-up of the tests should not decide it silently. Going the other way, to visible files only, would weaken killedCopiesLeaveNothingBehind, so that is out of the question.

The permission check appears three times as QFile::permissions(...) & 0x0077 compared with an empty QFileDevice::Permissions. dailyCopyOncePerDay explains the mask in a comment, but the loop in copiesBeforeAChangeNeverReplaceOneAnother uses the same number with no explanation. I move the mask into sharedPermissions, with the explanation beside it, and leave a short comment in the daily test that says what the two comparisons mean.

I let sharedPermissions return the remaining bits rather than a bool. For a copy with mode 0600 the masked value is empty, both now and afterwards, so the comparison holds. For a copy with mode 0640 the mask leaves ReadGroup, which is 0x0040, and QCOMPARE fails in both forms with the actual value at hand. A function answering only yes or no would fail on the same file but would no longer pass the offending bits to the comparison.

The stand-in for a damaged register is QByteArray(8192, 'x') written to orlu4.mdb, and three tests do this. Only damagedRegisterIsNotCopied says why those bytes serve the purpose. damageRegister takes the TempHome and does the same writeFile call, so the file name, the length and the content stay as they are. The comment in that first test then only has to say what makeDaily must do when it meets such a file.

There is already a damagePages function in the shared test support, and it is not a substitute. It overwrites data pages in the second half of a real database and leaves the schema on the first page readable, whereas these tests want a file that is no database at all. It also requires a file larger than eight pages of 4096 bytes. The two kinds of damage exercise different refusals, so I keep the present bytes.

I considered going further and building a fixture that owns the temporary home, the main database and the RegisterBackup object. It would shorten the openings of the tests, but it would hide the order in which a test prepares its files and creates the backup object, and that order is part of what several of them tell the reader. Small functions in the anonymous namespace, next to dailyCopies, fit how the file already shares code and leave each test readable from top to bottom.

The functions must not contain QVERIFY or QCOMPARE themselves. Those macros return from the function they stand in, so a failure inside a helper would end the helper while the test carried on. With plain return values the comparisons stay in the test functions, a failure still ends the test at once, and the reported line is still the line of the check.

In damagedRegisterIsNotCopied there are two checks on the folder, one through dailyCopies and one on its visible files. The second already implies the first, but I leave both standing, because removing a check is not part of this work. A folder that does not exist is not a special case either: QDir::entryList gives an empty list for it, and filesIn passes that on unchanged, which is what the tests on a refused or stopped copy rely on if the folder was never created.

No new test is needed, because the existing ones are the subject and their expected values do not move. What should be confirmed is that the expected lists are still the same: one name for the half-made copy, two names for the killed copies, and an empty list for the out folder after a failed copyTo. Everything the functions call, namely QDir, QFile, QByteArray and TempHome::writeFile, is already in use in these tests, so no include has to change, and nothing outside the tests is affected.

@@ -28,6 +28,28 @@
 // want only daily names filter further.
 QStringList dailyCopies(const QString &folder) {
     return QDir(folder).entryList({u"orlu4-*.mdb"_s}, QDir::Files, QDir::Name);
+}
+
+// The visible files of a folder, whatever their names; none when the folder does not exist.
+QStringList filesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files);
+}
+
+// All that a folder holds, hidden names and subfolders included, so that the leftovers of an
+// unfinished copy show too.
+QStringList everythingIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The permissions a path gives to others than its owner. 0x0077 masks every group and other bit in
+// QFileDevice::Permissions, so a private file or folder gives an empty set.
+QFileDevice::Permissions sharedPermissions(const QString &path) {
+    return QFile::permissions(path) & 0x0077;
+}
+
+// Puts 8192 bytes of 'x', which are not a database, in the place of the main database.
+void damageRegister(const test::TempHome &home) {
+    home.writeFile(u"orlu4.mdb"_s, QByteArray(8192, 'x'));
 }
 
 } // namespace
@@ -61,10 +83,9 @@
     // backups folder.
     QVERIFY2(copy == home.file(u"backups/orlu4-20261209.mdb"_s), qPrintable(copy + error));
     QCOMPARE(test::registerOf(copy), test::registerOf(main));
-    // 0x0077 masks every group and other bit in QFileDevice::Permissions, so only owner bits may
-    // be set.
-    QCOMPARE(QFile::permissions(copy) & 0x0077, QFileDevice::Permissions());
-    QCOMPARE(QFile::permissions(home.file(u"backups"_s)) & 0x0077, QFileDevice::Permissions());
+    // Both the copy and the folder it lies in are open to their owner only.
+    QCOMPARE(sharedPermissions(copy), QFileDevice::Permissions());
+    QCOMPARE(sharedPermissions(home.file(u"backups"_s)), QFileDevice::Permissions());
     // The second start of the day makes none.
     QVERIFY(!backup.dailyDue(day));
     // Once a copy exists, makeDaily returns an empty path and leaves error empty, since nothing
@@ -122,15 +143,15 @@
 void TestRegisterBackup::damagedRegisterIsNotCopied() {
     test::TempHome home;
     const QString main = home.file(u"orlu4.mdb"_s);
-    // 8192 bytes of 'x' are not a database, so makeDaily must refuse, report an error, and create
-    // no file at all in backups.
-    home.writeFile(u"orlu4.mdb"_s, QByteArray(8192, 'x'));
+    // makeDaily must refuse such a register, report an error, and create no file at all in
+    // backups.
+    damageRegister(home);
     const RegisterBackup backup(main, home.file(u"backups"_s));
     QString error;
     QVERIFY(backup.makeDaily(QDate(2026, 12, 9), &error).isEmpty());
     QVERIFY(!error.isEmpty());
     QVERIFY(dailyCopies(home.file(u"backups"_s)).isEmpty());
-    QVERIFY(QDir(home.file(u"backups"_s)).entryList(QDir::Files).isEmpty());
+    QVERIFY(filesIn(home.file(u"backups"_s)).isEmpty());
 }
 
 void TestRegisterBackup::halfMadeCopyNeverTakesAName() {
@@ -141,7 +162,7 @@
     home.writeFile(u"backups/orlu4-20261208.mdb.part"_s, QByteArray(100, 'p'));
     const RegisterBackup backup(main, home.file(u"backups"_s));
     QVERIFY(!backup.makeDaily(QDate(2026, 12, 9)).isEmpty());
-    QCOMPARE(QDir(home.file(u"backups"_s)).entryList(QDir::Files), QStringList{u"orlu4-20261209.mdb"_s});
+    QCOMPARE(filesIn(home.file(u"backups"_s)), QStringList{u"orlu4-20261209.mdb"_s});
 }
 
 void TestRegisterBackup::copyToStandardOutputStyleTargets() {
@@ -172,7 +193,7 @@
     backup.setStopFlag(&stop);
     QString error;
     QVERIFY(backup.makeDaily(QDate(2026, 12, 9), &error).isEmpty());
-    QVERIFY(QDir(home.file(u"backups"_s)).entryList(QDir::Files).isEmpty());
+    QVERIFY(filesIn(home.file(u"backups"_s)).isEmpty());
     const MaintenanceResult result =
         RegisterMaintenance::run(main, home.file(u"backups"_s), QDate(2026, 12, 9), &stop);
     // With the flag raised, maintenance reports no damage, no copy and no error.
@@ -200,14 +221,14 @@
     QCOMPARE(second, u"backups/orlu4-backup-20261209-103005-2.mdb"_s);
     for (const QString &name : {first, second}) {
         QCOMPARE(test::registerOf(home.file(name)), test::registerOf(main));
-        QCOMPARE(QFile::permissions(home.file(name)) & 0x0077, QFileDevice::Permissions());
+        QCOMPARE(sharedPermissions(home.file(name)), QFileDevice::Permissions());
     }
     // Even with nothing kept by day or month, pruning touches only daily names, so both
     // before-change copies stay.
     RegisterBackup(main, home.file(u"backups"_s)).prune(0, 0);
     QVERIFY(QFileInfo::exists(home.file(first)) && QFileInfo::exists(home.file(second)));
     // A damaged register gives no copy and says which one it could not make.
-    home.writeFile(u"orlu4.mdb"_s, QByteArray(8192, 'x'));
+    damageRegister(home);
     QVERIFY(backupBeforeChange(main, folder, now.addSecs(1), &error).isEmpty());
     // One second later the name would end in 103006; the error must name that copy, and no file
     // may exist under it.
@@ -284,17 +305,16 @@
     QVERIFY(!backup.makeDaily(QDate(2026, 12, 9)).isEmpty());
     // Every unlocked leftover, including the hidden folder and the journals, is gone; only the
     // locked file and today's copy remain.
-    QCOMPARE(QDir(home.file(u"backups"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    QCOMPARE(everythingIn(home.file(u"backups"_s)),
              QStringList({u".orlu4-20261209.mdb.Run123.part"_s, u"orlu4-20261209.mdb"_s}));
     // A copy that fails leaves nothing beside its target either.
     QString error;
-    home.writeFile(u"orlu4.mdb"_s, QByteArray(8192, 'x'));
+    damageRegister(home);
     QVERIFY(QDir().mkpath(home.file(u"out"_s)));
     // A copy of a damaged register fails without leaving any temporary file or journal in the
     // target folder.
     QVERIFY(!backup.copyTo(home.file(u"out/copy.mdb"_s), &error));
-    QCOMPARE(QDir(home.file(u"out"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(everythingIn(home.file(u"out"_s)), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestRegisterBackup)
